The GIF animation tests look at only a few sampled pixels of each composed frame. A decoder that clears part of a disposed area, or paints outside a frame's rectangle, can still pass. The test for a damaged file only counts the frames that are kept, and the still image test looks at one pixel. For the disposal sample, I want every pixel of the canvas pinned in all three places: the full animation, the frames kept before damage, and the still image. A failure should show what the whole frame looked like, so that a disposal mistake is easy to recognise.

The composing test holds a table of `Case` entries, each naming a frame, a coordinate and an expected `RGBA8`. There are eleven entries for four frames of 4 by 4 pixels, so 11 of 64 pixels are checked. Frame 0 gets two points, frame 1 two, frame 2 three and frame 3 four. The points are sensibly chosen, but disposal works on rectangles, and one point inside a rectangle says nothing about its edges.

Take frame 2, where the area of the green patch must have become transparent. The only clear pixel checked there is (0, 0). Suppose a decoder clears just the first row of the patch and leaves (0, 1) and (1, 1) green. The present table still passes, because it looks only at (0, 0), (3, 3) and (3, 0) in that frame. With the whole canvas compared, the second row reads "GGRR" where "..RR" is expected, and the test fails.

Painting too much slips through in the same way. If the green frame were drawn one column too wide, (2, 0) and (2, 1) would be green in frame 1. The table checks only (1, 1) for green and (2, 2) for red there, so it would not notice. Drawn as text, the first two rows would read "GGGR" instead of "GGRR".

The other two tests are thinner still. After the last image is cut short, the damage test expects three frames but never looks at them, so three blank or wrongly composed bitmaps would satisfy it. The still image test reads only (1, 1) and expects red, which a bitmap with a single correct pixel would pass. The header promises that frames after a damaged one are dropped and that a still is the animation's first frame. Both promises concern whole pictures, so the tests should compare whole pictures.

I could simply add more `Case` rows, but 64 coordinate entries would be unreadable, and nobody could see from them that a quarter of the canvas is cleared. Comparing the damaged decode with an intact decode of the same data is another option, but then a mistake made in both would cancel out. I prefer one literal table, `disposalFrames`, that writes each canvas as four strings of four letters, and a small function, `drawn`, that turns a `Bitmap` into the same form. The three tests then share one statement of what the sample looks like.

`drawn` reads pixels through `tftest::pixelAt`, as the tests already do, and compares them with the constants `red`, `green`, `blue`, `white` and `clear`. Those become 'R', 'G', 'B', 'W' and '.', and any other value becomes '?'. Precision is not lost for passing or failing, because a colour that is off by one in any channel turns into '?' and matches no expected letter. What is lost is the exact channel values in the message for such a pixel. I accept that, since the likely faults here are misplaced palette colours, and a printed canvas shows those much better than a single number.

The rows take their number and length from the bitmap's own `height` and `width`, so a canvas of the wrong size also fails the comparison. That matters for the still image, which gains a size check this way. GoogleTest prints a vector of strings without help, so a failure lists the actual and expected rows side by side, and `SCOPED_TRACE` still names the frame.

The expected canvases must agree with the points pinned today. Frame 0 is all red. Frame 1 has green in the top-left quarter, and frame 2 has that quarter clear and blue in the bottom-right one. Frame 3 has the blue undone, white at (2, 0), and red at (3, 0), where the transparent pixel shows what is below. All eleven old points read the same in these strings, so no existing expectation is given up. The remaining pixels follow from the same rectangles, and the decoder's documented behaviour already requires them.

One detail needs care: the loops index `disposalFrames` by frame number. The composing test already asserts that there are four frames before it goes further, but the damage test uses `EXPECT_EQ` for its count of three, which would carry on with a wrong count. That check has to become `ASSERT_EQ`, so that a decoder returning too many frames cannot make the loop read past the table. For the decoder itself nothing changes, and I add `<string>` and `<vector>` because the test now names both types in its own helper.

@@ -5,6 +5,9 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using tftest::AnimatedGIFFrame;
@@ -28,6 +31,32 @@
     return tftest::encodeAnimatedGIF(4, 4, palette, frames);
 }
 
+using Drawing = std::vector<std::string>;
+
+// The bitmap as rows of letters, one for each pixel: R, G, B and W for the palette's colours, a dot
+// for clear and a question mark for anything else.
+Drawing drawn(const Bitmap& bitmap) {
+    Drawing rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width; ++x) {
+            const RGBA8 pixel = tftest::pixelAt(bitmap, x, y);
+            row += pixel == red ? 'R' : pixel == green ? 'G' : pixel == blue ? 'B'
+                 : pixel == white ? 'W' : pixel == clear ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// What a viewer shows for each frame of disposalSample().
+const Drawing disposalFrames[] = {
+    {"RRRR", "RRRR", "RRRR", "RRRR"},
+    {"GGRR", "GGRR", "RRRR", "RRRR"}, // green over the red
+    {"..RR", "..RR", "RRBB", "RRBB"}, // green's area cleared to transparent
+    // Blue undone: the canvas from before it. The transparent pixel shows what is below.
+    {"..WR", "..RR", "RRRR", "RRRR"},
+};
+
 TEST(GifDecoder, ComposesEveryFrameOnTheFullCanvasAsItsDisposalAsks) {
     auto frames = decodeGIFAnimation(disposalSample());
     ASSERT_TRUE(frames);
@@ -40,20 +69,9 @@
     }
     EXPECT_EQ(delays, (std::vector<int>{10, 20, 0, 1}));
 
-    struct Case {
-        std::size_t frame;
-        int x, y;
-        RGBA8 expected;
-    };
-    const Case cases[] = {
-        {0, 0, 0, red},   {0, 3, 3, red},  {1, 1, 1, green}, {1, 2, 2, red}, // green over the red
-        {2, 0, 0, clear}, {2, 3, 3, blue}, {2, 3, 0, red}, // green's area cleared to transparent
-        {3, 0, 0, clear}, {3, 3, 3, red},                  // blue undone: the canvas from before it
-        {3, 2, 0, white}, {3, 3, 0, red},                  // a transparent pixel shows what is below
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.x << "," << c.y);
-        EXPECT_EQ(tftest::pixelAt((*frames)[c.frame].image, c.x, c.y), c.expected);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(drawn((*frames)[i].image), disposalFrames[i]);
     }
 }
 
@@ -61,7 +79,11 @@
     Data whole = disposalSample();
     auto frames = decodeGIFAnimation(whole.substr(0, whole.size() - 12)); // the last image cut short
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), 3u);
+    ASSERT_EQ(frames->size(), 3u);
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(drawn((*frames)[i].image), disposalFrames[i]);
+    }
 
     for (const Data& bad : {Data(), Data("GIF89a"), whole.substr(0, 40), Data("not a picture at all")}) {
         SCOPED_TRACE(bad.size());
@@ -72,7 +94,7 @@
 TEST(GifDecoder, TheStillImageIsTheFirstFrame) {
     auto still = decodeImage(disposalSample());
     ASSERT_TRUE(still);
-    EXPECT_EQ(tftest::pixelAt(*still, 1, 1), red);
+    EXPECT_EQ(drawn(*still), disposalFrames[0]);
 }
 
 } // namespace
